When the year-end transfer finds that the new year already has a cash, bank or employee card with the same code, it keeps that card and posts the opening to it. If that card belongs to a different account, for example a cash account in another currency, the amounts still agree and the report says nothing. The report should carry a remark for each carried account whose cards in the two years hold different names, cash currencies, or bank branches or account numbers, showing both values. It must stay a remark and not fail the run, because a card may have been renamed on purpose.

The copying step reads the codes the new year already holds into `varolan`, and a card found there is left as it is. That is right for a repeated transfer, because overwriting the card would destroy work done in the new year. It also means that the code alone decides whether two cards are the same account.

The checks do not question that decision. `kartlariDenetle` ends in a `b.kontrol` that compares "var" with "var" or "yok", so it only says whether a card exists. `hesabiDenetle` is handed an account and the balance expected for it, and it probably compares amounts only. Nothing in `KasaDevri::denetle` compares what the two cards say about themselves.

Take cash code 02. In the old year it is named Dolar Kasa with `PBIRIMI` 1 and a balance of 1000, and in the new year someone has opened 02 as Euro Kasa with `PBIRIMI` 2. Today the card is kept, 1000 is opened on it, and the check expects 1000 and should find 1000. The report is clean, although an amount in one currency now stands on a card in another.

With the change, the same input still passes the amount check, and the report also gets one remark for 02. It reads: Kasa kartı yeni yılda farklı: adı eski yılda "Dolar Kasa", yeni yılda "Euro Kasa"; para birimi eski yılda "1", yeni yılda "2". I show the stored currency number as it stands, because looking up its name would need another query for a text that is already clear enough to act on.

The main choice is between `b.kontrol` and `b.not_`. A failing `KontrolSonucu` makes the whole run fail, and a different name is not proof of a mistake: an employee may take a new surname, or a bank may rename a branch after the new year was opened. A remark puts the difference in front of the user and leaves the decision there, so `hepsiTamam` keeps depending on the checks alone.

I also consider acting in `kartlariKopyala`, where the existing card is first noticed. That place has only the codes in `varolan`, and copying does not run when openings are carried alone. With `yalnizBakiye` the bank cards must already exist, which is exactly when a wrong match matters most. Doing the comparison in `denetle` covers that case and keeps remarks next to the other results of the check.

What identifies an account differs by kind, so it belongs in `HesapTuru` beside the other table and column names. Each kind gets a short list of columns with a Turkish label: `KASAADI` and `PBIRIMI` for cash, `BANKAADI`, `SUBEADI` and `HESAPNO` for banks, and `ADISOYADI` for employees. The list is the last member, so the existing initialisers keep their order. Entries that a kind does not use have a null column pointer and are skipped when the query is built.

The labels contain letters such as "ı", which Latin-1 cannot represent, so they have to be read with `QString::fromUtf8`. The column names are plain ASCII and can go through `L` like the other names in the structure. The sentence is filled with one `arg` call taking all three texts, so a card name that happens to contain a percent sign and a digit is not taken for a placeholder.

For the reading itself I prefer one query per year over one query per account. `kimlikleriOku` loads the identifying columns of the card table into a hash keyed by code, and the comparison then works in memory. The alternative is a prepared statement run twice for every account, which costs more round trips for tables that are probably small. The code is used as it is stored, while the compared values are trimmed, so trailing blanks do not produce a remark.

Empty values need a rule. If the old bank card has no `HESAPNO` and someone has typed it into the new card, that is completed data and not a sign of another account. A null column also arrives as an empty text, and a database default could turn a null into 0 on insertion. I therefore compare a column only when both years hold a value for it. The price is that a value present in one year only is not remarked on, which seems better than filling the report with remarks nobody needs.

A card that is missing from the new year gives an empty list from the hash, so the comparison loop does not run for it. `kartlariDenetle` or `hesabiDenetle` already reports that case as "yok", and a second line about the same card would only distract. A card copied in the same run holds the old year's own values, so it should give no remark either. In practice a remark therefore points at a card that was there before or was changed afterwards.

Each step passes the accounts it really carries. For cash, the comparison runs when either cards or balances are transferred, and is skipped when both options are off, since nothing has been touched then. For banks it uses the filtered list, because accounts the filters leave out already have their own remark when a balance stays behind. For employees it uses `hepsi`, since passive employees have cards as well even when they get no opening. The bank comparison comes after the existing remarks and the employee one before the loop that writes them, so the existing remarks keep their order among themselves.

One assumption still has to be checked: every identifying column must exist in the card tables of both years. The new-year grids are documented as showing the names, but the currency, branch and account number are read from the new year here for this purpose. Both databases probably share the program's schema, so I do not expect trouble, and a missing column would surface as a `DatabaseError` instead of a wrong result.

A test should first set up the cash example and pin down that the report holds exactly one remark for 02 with both pairs of values, and that `hepsiTamam` is still true. A second case should fill in `HESAPNO` only in the new year and expect no remark of this kind. A third should run a bank transfer with `yalnizBakiye` against a renamed card, and a fourth a passive employee whose name differs. An ordinary transfer into a year without any cards should leave the remarks as they are today.

@@ -12,6 +12,7 @@
 #include "db/Connection.h"
 #include "db/Errors.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,19 +32,30 @@
     // these five values in this order.
     const char* yaz;     // the posting call: INDEXNO, code, date, debit, credit bound
     const char* baslik;  // "Kasa", "Banka", "Personel": the checks' and refusals' word
+    // A card column that tells which account the card stands for, and its word in the report. The
+    // word may hold Turkish letters and is read with fromUtf8.
+    struct Kimlik {
+        const char* sutun;
+        const char* etiket;
+    };
+    // Filled from the front; the unused entries at the end have a null `sutun`.
+    Kimlik kimlik[3];
 };
 
 const HesapTuru kKasa{
     "KASA", "KASAKODU", "KASA_HAREKET", "TIPI = 0",
-    "EXECUTE PROCEDURE KASA_HAREKET_YAZ (0, ?, ?, ?, 0, '0', ?, ?, 'Devir', 'Devir', NULL, 0, 1, 0)", "Kasa"};
+    "EXECUTE PROCEDURE KASA_HAREKET_YAZ (0, ?, ?, ?, 0, '0', ?, ?, 'Devir', 'Devir', NULL, 0, 1, 0)", "Kasa",
+    {{"KASAADI", "adı"}, {"PBIRIMI", "para birimi"}}};
 // kartlariKopyala recognises the bank by the address of this object. Pass it on by reference: a
 // copy would compare unequal and skip the cheque and note totals.
 const HesapTuru kBanka{
     "BANKA", "BANKAKODU", "BANKA_HAREKET", "ISLEMKODU = 0",
-    "EXECUTE PROCEDURE BANKA_HAREKET_YAZ (0, ?, ?, ?, 0, 0, '0', ?, ?, 'Devir', NULL, 0, 1)", "Banka"};
+    "EXECUTE PROCEDURE BANKA_HAREKET_YAZ (0, ?, ?, ?, 0, 0, '0', ?, ?, 'Devir', NULL, 0, 1)", "Banka",
+    {{"BANKAADI", "adı"}, {"SUBEADI", "şubesi"}, {"HESAPNO", "hesap numarası"}}};
 const HesapTuru kPersonel{
     "PERSONEL", "PERSONELKODU", "PERSONEL_HAREKET", "TIPI = 0",
-    "EXECUTE PROCEDURE PERSONEL_HAREKET_YAZ (0, ?, ?, ?, 0, '0', ?, ?, 'Devir', NULL, NULL, 1)", "Personel"};
+    "EXECUTE PROCEDURE PERSONEL_HAREKET_YAZ (0, ?, ?, ?, 0, '0', ?, ?, 'Devir', NULL, NULL, 1)", "Personel",
+    {{"ADISOYADI", "adı soyadı"}}};
 
 // For the plain ASCII texts of HesapTuru. Letters such as "ı" or "ş" do not exist in Latin-1 and
 // would come out garbled, which is why words holding them are written as QStringLiteral or read
@@ -134,7 +146,9 @@
 void kartlariKopyala(const DevirBaglami& b, const HesapTuru& t, const QList<DevirHesabi>& hesaplar)
 {
     // The codes are read once before copying. A card found here is left as it is, so a repeated
-    // transfer neither overwrites it nor adds its lodged items to the totals a second time.
+    // transfer neither overwrites it nor adds its lodged items to the totals a second time. Only
+    // the code is compared here; whether the card stands for the same account is looked at by
+    // kimlikleriKarsilastir during the checks.
     QSet<QString> varolan;
     {
         QSqlQuery q = runQuery(b.yeni, QStringLiteral("SELECT %1 FROM %2").arg(L(t.kod), L(t.kart)));
@@ -256,6 +270,56 @@
     }
 }
 
+// The identifying columns of every card of one year, by the card's code. The values stand in the
+// order of t.kimlik, without blanks around them; a null arrives as an empty text.
+QHash<QString, QStringList> kimlikleriOku(const QSqlDatabase& db, const HesapTuru& t)
+{
+    QStringList sutunlar{L(t.kod)};
+    for (const HesapTuru::Kimlik& k : t.kimlik)
+        if (k.sutun)
+            sutunlar << L(k.sutun);
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT %1 FROM %2").arg(sutunlar.join(QStringLiteral(", ")), L(t.kart)));
+    QHash<QString, QStringList> out;
+    while (q.next()) {
+        QStringList degerler;
+        // Column 0 is the code, which stays exactly as stored to match DevirHesabi::kod.
+        for (int i = 1; i < sutunlar.size(); ++i)
+            degerler << q.value(i).toString().trimmed();
+        out.insert(q.value(0).toString(), degerler);
+    }
+    return out;
+}
+
+// Remarks on the accounts whose card in the new year names another account than the old one: a
+// card the new year already held is kept, and the opening is posted to it by its code alone. It
+// is a remark and no failed check, because a card may have been renamed on purpose.
+void kimlikleriKarsilastir(const DevirBaglami& b, const HesapTuru& t, const QString& adim,
+                           const QList<DevirHesabi>& hesaplar)
+{
+    if (hesaplar.isEmpty())
+        return;
+    const QHash<QString, QStringList> eskiler = kimlikleriOku(b.eski, t);
+    const QHash<QString, QStringList> yeniler = kimlikleriOku(b.yeni, t);
+    for (const DevirHesabi& h : hesaplar) {
+        // A card the new year lacks gives an empty list and no remark; the card checks report it.
+        const QStringList eski = eskiler.value(h.kod);
+        const QStringList yeni = yeniler.value(h.kod);
+        QStringList farklar;
+        for (qsizetype i = 0; i < qMin(eski.size(), yeni.size()); ++i) {
+            // A value only one year holds was filled in or left out, which does not make the card
+            // another account.
+            if (eski.at(i).isEmpty() || yeni.at(i).isEmpty() || eski.at(i) == yeni.at(i))
+                continue;
+            // One arg call for all three, so that a "%1" inside a name is not replaced.
+            farklar << QStringLiteral("%1 eski yılda \"%2\", yeni yılda \"%3\"")
+                           .arg(QString::fromUtf8(t.kimlik[i].etiket), eski.at(i), yeni.at(i));
+        }
+        if (!farklar.isEmpty())
+            b.not_(adim, h.kod,
+                   L(t.baslik) + QStringLiteral(" kartı yeni yılda farklı: ") + farklar.join(QStringLiteral("; ")));
+    }
+}
+
 // One step's writing: the cards of `kartlar` the new year lacks, then an
 // opening for each of `acilacaklar` (0 for every one when `bakiyesiz`).
 void hesaplariTasi(const DevirBaglami& b, const HesapTuru& t, const QString& adim, const QList<DevirHesabi>& kartlar,
@@ -325,6 +389,9 @@
     if (m_s.kasaBakiyeleri)
         for (const DevirHesabi& h : hesaplar)
             hesabiDenetle(b, kKasa, h, h.bakiye);
+    // With both options off the step has carried nothing, so there is nothing to compare.
+    if (m_s.kasaBilgileri || m_s.kasaBakiyeleri)
+        kimlikleriKarsilastir(b, kKasa, ad(), hesaplar);
 }
 
 // ---------------------------------------------------------------- banks
@@ -431,6 +498,8 @@
     for (const DevirHesabi& h : liste(b.eski, Secenekler{}))
         if (!listelenen.contains(h.kod) && !h.bakiye.isZero())
             b.not_(ad(), h.kod, QStringLiteral("Listeye girmedi, aktarılmadı; eski yıl bakiyesi ") + metin(h.bakiye));
+    // Only the listed accounts: the others were not carried to any card.
+    kimlikleriKarsilastir(b, kBanka, ad(), hesaplar);
 }
 
 // ---------------------------------------------------------------- personnel
@@ -476,6 +545,7 @@
     // Runs over all employees, since passive ones have a card to check even when they get no
     // opening.
     kartlariDenetle(b, kPersonel, hepsi);
+    kimlikleriKarsilastir(b, kPersonel, ad(), hepsi);
     for (const DevirHesabi& h : hepsi) {
         // For a passive employee left without an opening, a comparison with the old balance would
         // always differ when that balance is not zero. The amount left behind is noted instead.
